A watermark text that contains real newline characters, for example one passed from a shell script, is not broken into lines today. Only the `%eol%` marker starts a new line. Please let LF, CRLF and a lone CR in the watermark text start a new line just as `%eol%` does, so that multi-line text can be used without rewriting it first. Texts without newline characters must render as they do now.

`TextOverlay` expands the tokens and passes the result to `SplitWatermarkLines`, which cuts only at `%eol%`. The value of `hasBreaks` depends on how many lines come back. A text such as "Draft\nInternal" therefore counts as one line, newline included. `TextPen` is declared as a tool for measuring and drawing single lines, and its extent's height is the font's line height. The box is then probably one line tall, with no proper place for the second line.

I leave `SplitWatermarkLines` alone. Its declaration promises a split at each `%eol%` and one element when there is none, and the unit tests pin that behaviour, so widening it would make the header's comment wrong. A small helper in the anonymous namespace, `TextLines`, calls it first and then cuts each part at its newline characters. `TextOverlay` uses the helper's result, so `hasBreaks` and the code that depends on it need no change.

The obvious shortcut is to replace newlines with `%eol%` and split once, but inserted markers can combine with percent signs already in the text. If I did that before token expansion, "50%n" followed by LF would become "50%n%eol%", where "%n%" now looks like the counter token. If I did it after expansion, "%eol" followed by LF would become "%eol%eol%", and the marker would be found too early, leaving a stray "eol%". Cutting directly at the characters avoids both problems. The cut does come after expansion, so a newline inside a token's value, such as an unusual file name, breaks the line too. That seems right to me, because a single-line pen should not receive such a character from any source.

CRLF has to count as one break, otherwise text with Windows line endings would get an empty line between every two lines. With the new code "Draft\r\nInternal" gives "Draft" and "Internal", while today it gives one element holding both words and the two control characters. "a\n\nb" gives "a", "" and "b", so a blank line stays blank. A trailing newline leaves an empty last line, just as a trailing marker does. A newline next to a marker makes two breaks: "a\n%eol%b" gives "a", "" and "b". I do not merge them, since the author wrote both. "one line" still gives one element equal to the text, so `hasBreaks` stays false for it.

A test should render the same watermark through `TextOverlay` with `%eol%`, LF, CRLF and a lone CR between two words, and expect bitmaps of equal size and equal pixels. A second case should compare "a\n\nb" with "a%eol%%eol%b", to pin that blank lines survive. It is worth running both with antialiasing on and off, because the function has a path for each. The existing `SplitWatermarkLines` expectations should pass untouched.

@@ -23,6 +23,23 @@
 Colour WithAlpha(Colour colour, int alpha) {
   colour.alpha = static_cast<uint8_t>(alpha);
   return colour;
+}
+
+// The lines of the expanded text: cut at each marker, and each part again at its newline
+// characters. LF, CR and the pair CR LF each count as one break, so "a\r\nb" gives "a" and "b",
+// and "a\n\nb" keeps its empty line. The characters are cut at directly rather than turned into
+// markers first: a marker put in beside a "%" of the text could be read together with it.
+std::vector<std::string> TextLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (const std::string& part : SplitWatermarkLines(text)) {
+    size_t from = 0;
+    for (size_t at; (at = part.find_first_of("\r\n", from)) != std::string::npos;) {
+      lines.push_back(part.substr(from, at - from));
+      from = at + (part.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(part.substr(from));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -63,7 +80,9 @@
   if (!raster) return Bitmap();
 
   const std::string text = ApplyTextTokens(s.text, names);
-  const std::vector<std::string> lines = SplitWatermarkLines(text);
+  // Split after the tokens are expanded, so a newline within a token's value breaks the line too:
+  // the pens take single lines only.
+  const std::vector<std::string> lines = TextLines(text);
   const bool hasBreaks = lines.size() > 1;
   int64_t boxWidth = 0, boxHeight = 0, step = 0;
   std::vector<int32_t> widths;
